The buffers that an instruction reads are written down twice: once as the list of values and once as the list of pointers through which a reader is redirected. Nothing ties the two together except a comment asking that they be changed in step. If they drift apart, a redirect can miss an operand or touch one that is not reported as read. The source operands of a record that has rewritable sources should be stated in one place that serves both lists. Contents, order, null operands and the FillTile exception must stay as they are.

For each record this code answers two questions about the same operands. GetSources returns the buffers read, as values, and GetMutableSources returns pointers to the fields holding those buffers, so that a reader can be pointed elsewhere. For ActResidual the first returns param_buf, i0_buf and i1_buf, and the second returns the addresses of the same three fields in the same order. Each of these is a separate hand-written list.

The comment at the top says what keeps them aligned: a change to one list needs the same change in the other. That is a rule for people, and the compiler does not help with it. If someone adds an operand to GetSources for Upsampling and forgets GetMutableSources, everything still builds. The data flow then shows a read that a redirect never reaches, so the instruction keeps naming the old buffer.

The convolutions carry more risk, because their lists depend on a condition. ConvSources and ConvMutableSources both call ReadsAcc and then choose between a two-element and a three-element list. The comment in ConvMutableSources warns that it has to test the same condition as ConvSources, or a redirect could touch an accumulator field that is not reported as read. So the condition is written twice and the field order four times, for what is really one fact about the record.

I want each record to name its source fields once and both public forms to be collected from that. The public overloads have to stay exactly as declared, since the def-use graph, the ledger, the scheduler and the rewiring code call them by name. The work is therefore internal: one set of helpers that knows the fields, and two collectors that turn fields into values or pointers.

The main question is how to express the fields so that they serve both a const and a mutable record. One option is to build GetSources on top of GetMutableSources by casting constness away and dereferencing the pointers. That is short, but it needs a const_cast. It would also give the wrong answer for FillTile, whose slot is read while its pointer list is deliberately empty. I prefer not to derive a read-only answer from a mutating interface.

Another option is a table of pointers to members per record. It works well for records with a fixed set of operands, but two cases do not fit: the convolutions, where the accumulator counts only sometimes, and MergeSubTiles, whose sources are the elements of a vector. Each would need a separate mechanism, and the convolution condition would again be tested once per form.

A visitor handles all three shapes. VisitSources takes a record and a callable and passes it the source fields in order. A convolution visits acc only if ReadsAcc holds, then data_buf and weight_buf. MergeSubTiles loops over inputs. The callable accepts several fields at once, so most overloads stay on one line and still read like the lists they replace.

Constness comes from deduction. A small concept, AnyOf, accepts a parameter type if it is one of the named records after a top-level const is removed. With a const record the parameter deduces to the const type and the visited fields are const; with a mutable record they are mutable. The concept takes several records, so the two convolution kinds share one overload, StoreTile and SpillTile share another because both read databuf, and the four setups share a third because each reads buf. No two overloads name the same record, so a call is never ambiguous.

ReadBuffers appends each visited field to a vector of XBuf, and SourcePointers appends its address to a vector of MutableXBuf. The fold over the comma operator runs left to right, so the order in the visitor is the order in the result. If SourcePointers were ever given a const record, the addresses would be pointers to const buffers, which do not convert to MutableXBuf, so the mistake would not compile. A record passed to either collector without a VisitSources overload fails to compile too.

Take a convolution with acc id 5, data_buf id 7 and weight_buf id 3. When ReadsAcc is true, the present code returns the buffers 5, 7, 3 and the addresses of acc, data_buf and weight_buf. The visitor passes acc first and then the other two, so both results are the same. When ReadsAcc is false, as for a convolution fed by the previous one over WideInput, the present code returns 7, 3 and two addresses. The visitor skips acc, and again both results match, but now a single test decides for both.

For MergeSubTiles with inputs 4, 9, 4, the present read list is 4, 9, 4, because a repeated input is listed twice, and the pointer list holds three distinct addresses. The loop in the visitor keeps both properties. Its variable has to remain a reference; a copy would leave SourcePointers holding the address of a temporary. The pointers still lead into the record, so they are valid only while it stays in place and, for this record, until inputs is resized.

Null operands must not be filtered in the visitor. A RunPipeline without a residual input has the zero data buffer in input1, and the per-record form lists it today; the form over the union is what drops it from the sources. The visitor passes both inputs unconditionally. FillTile stays outside the scheme: its read list names spill and its pointer list is empty, and giving it an overload would either hide the slot from readers or expose it to a redirect. The loads have no sources, so they keep their explicit empty lists as well.

There is a small cost. The brace-initialised lists allocate once at their final size, while push_back may grow a vector of up to three elements in steps, and the MergeSubTiles read list loses its range constructor. The lists are very short and the access cache already stores their contents, so I do not expect this to matter, though it has to be checked if a profile ever points here. I would rather not add a reserve with a number that must itself be kept in step with the records.

The existing tests should pass unchanged, since no result differs. A useful additional test would go through one instance of each record with distinct ids, dereference every pointer from GetMutableSources and compare the sequence with GetSources, with FillTile as the stated exception. It should include a convolution with and without its accumulator input, a RunPipeline with a null input1 and a MergeSubTiles with a repeated input. The top comment also has to change, because its demand for two matching changes no longer holds.

@@ -2,11 +2,15 @@
  * Spells out, record by record, the buffers read, the buffers written with their sizes, and
  * pointers to the source fields that may be rewritten. Both convolution records go through shared
  * templates, where two predicates decide whether the accumulator input and the destination count.
- * Records with duplicates share one helper that gives each copy the full size. For a given record
- * the read list and the pointer list agree in order and length, except for FillTile, so a change
- * to one list needs the same change in the other.
+ * Records with duplicates share one helper that gives each copy the full size. The source fields
+ * of a record are named once, in its VisitSources overload, from which both the read list and the
+ * pointer list are collected. Only the loads, which have no sources, and FillTile, whose slot is
+ * read but never rewritten, spell out their two lists.
  */
 #include "virtual/code/buffer_accesses.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace ruvo::compile::instructions {
 namespace {
@@ -50,14 +54,6 @@
 }
 
 template <class Conv>
-std::vector<XBuf> ConvSources(const Conv& r) {
-  // Without the accumulator, the data buffer moves from position 0 to the front of a two-element
-  // list, so callers cannot rely on a fixed index for it.
-  if (!ReadsAcc(r)) return {r.data_buf, r.weight_buf};
-  return {r.acc, r.data_buf, r.weight_buf};
-}
-
-template <class Conv>
 std::vector<SizedBuffer> ConvDestinations(const Conv& r) {
   if (!WritesDest(r)) return {};
   // A convolution in the middle of a linked chain, with both reduct_prev and reduct_next set,
@@ -65,13 +61,50 @@
   return {{r.dest, Area(r.toh, r.tow)}};
 }
 
-template <class Conv>
-std::vector<MutableXBuf> ConvMutableSources(Conv& r) {
-  // This has to test the same condition as ConvSources, or a redirect could touch an accumulator
-  // field that is not reported as read. The pointers lead into r and are valid only while that
-  // record stays in place.
-  if (!ReadsAcc(r)) return {&r.data_buf, &r.weight_buf};
-  return {&r.acc, &r.data_buf, &r.weight_buf};
+// One of the named records, const or not.
+template <class R, class... Records>
+concept AnyOf = (std::same_as<std::remove_const_t<R>, Records> || ...);
+
+// VisitSources passes the source fields of a record to visit, null operands included, in the
+// order in which both lists report them. The fields are const if the record is.
+void VisitSources(AnyOf<StoreTile, SpillTile> auto& r, auto visit) { visit(r.databuf); }
+void VisitSources(AnyOf<Convolution, DWConvolution> auto& r, auto visit) {
+  // Without the accumulator, the data buffer moves from position 1 to position 0, so callers
+  // cannot rely on a fixed index for it.
+  if (ReadsAcc(r)) visit(r.acc);
+  visit(r.data_buf, r.weight_buf);
+}
+void VisitSources(AnyOf<ActRegular> auto& r, auto visit) { visit(r.param_buf, r.i0_buf); }
+void VisitSources(AnyOf<ActResidual> auto& r, auto visit) {
+  visit(r.param_buf, r.i0_buf, r.i1_buf);
+}
+void VisitSources(AnyOf<Upsampling> auto& r, auto visit) { visit(r.param_buf, r.in_buf); }
+void VisitSources(AnyOf<RunMaxPool> auto& r, auto visit) { visit(r.dbuf); }
+void VisitSources(AnyOf<MergeSubTiles> auto& r, auto visit) {
+  // An input that occurs twice is visited twice. The loop variable must be a reference, otherwise
+  // SourcePointers would take the address of a temporary copy.
+  for (auto& input : r.inputs) visit(input);
+}
+void VisitSources(AnyOf<BiasAddSetup, ActivationSetup, RequantizeSetup, ScaleSetup> auto& r,
+                  auto visit) {
+  visit(r.buf);
+}
+// Both inputs are visited even if one is null; the union form of GetSources is what drops it.
+void VisitSources(AnyOf<RunPipeline> auto& r, auto visit) { visit(r.input0, r.input1); }
+void VisitSources(AnyOf<RunScale> auto& r, auto visit) { visit(r.input); }
+
+std::vector<XBuf> ReadBuffers(const auto& r) {
+  std::vector<XBuf> sources;
+  VisitSources(r, [&](const auto&... fields) { (sources.push_back(fields), ...); });
+  return sources;
+}
+
+// The pointers lead into r and are valid only while that record stays in place. Resizing the
+// inputs of a MergeSubTiles invalidates them too.
+std::vector<MutableXBuf> SourcePointers(auto& r) {
+  std::vector<MutableXBuf> sources;
+  VisitSources(r, [&](auto&... fields) { (sources.push_back(&fields), ...); });
+  return sources;
 }
 
 }  // namespace
@@ -80,18 +113,15 @@
 std::vector<XBuf> GetSources(const LoadTile&) { return {}; }
 // Slot 0 survives the null filter of the union form, since IsZeroBuf is false for spill buffers.
 std::vector<XBuf> GetSources(const FillTile& r) { return {r.spill}; }
-std::vector<XBuf> GetSources(const StoreTile& r) { return {r.databuf}; }
-std::vector<XBuf> GetSources(const SpillTile& r) { return {r.databuf}; }
-std::vector<XBuf> GetSources(const Convolution& r) { return ConvSources(r); }
-std::vector<XBuf> GetSources(const ActRegular& r) { return {r.param_buf, r.i0_buf}; }
-std::vector<XBuf> GetSources(const ActResidual& r) { return {r.param_buf, r.i0_buf, r.i1_buf}; }
-std::vector<XBuf> GetSources(const DWConvolution& r) { return ConvSources(r); }
-std::vector<XBuf> GetSources(const Upsampling& r) { return {r.param_buf, r.in_buf}; }
-std::vector<XBuf> GetSources(const RunMaxPool& r) { return {r.dbuf}; }
-std::vector<XBuf> GetSources(const MergeSubTiles& r) {
-  // Each input is converted to an XBuf in order, and one that occurs twice is listed twice.
-  return std::vector<XBuf>(r.inputs.begin(), r.inputs.end());
-}
+std::vector<XBuf> GetSources(const StoreTile& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const SpillTile& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const Convolution& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const ActRegular& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const ActResidual& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const DWConvolution& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const Upsampling& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const RunMaxPool& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const MergeSubTiles& r) { return ReadBuffers(r); }
 
 std::vector<SizedBuffer> GetSizedDestinations(const LoadWeight& r) {
   return WithDuplicates(r.dest, r.duplicates, r.count);
@@ -135,31 +165,22 @@
 // GetSources does report the spill slot for this record, so code that pairs the two lists must
 // allow for their different lengths.
 std::vector<MutableXBuf> GetMutableSources(FillTile&) { return {}; }
-std::vector<MutableXBuf> GetMutableSources(StoreTile& r) { return {&r.databuf}; }
-std::vector<MutableXBuf> GetMutableSources(SpillTile& r) { return {&r.databuf}; }
-std::vector<MutableXBuf> GetMutableSources(Convolution& r) { return ConvMutableSources(r); }
-std::vector<MutableXBuf> GetMutableSources(ActRegular& r) { return {&r.param_buf, &r.i0_buf}; }
-std::vector<MutableXBuf> GetMutableSources(ActResidual& r) {
-  return {&r.param_buf, &r.i0_buf, &r.i1_buf};
-}
-std::vector<MutableXBuf> GetMutableSources(DWConvolution& r) { return ConvMutableSources(r); }
-std::vector<MutableXBuf> GetMutableSources(Upsampling& r) { return {&r.param_buf, &r.in_buf}; }
-std::vector<MutableXBuf> GetMutableSources(RunMaxPool& r) { return {&r.dbuf}; }
-std::vector<MutableXBuf> GetMutableSources(MergeSubTiles& r) {
-  std::vector<MutableXBuf> sources;
-  // The loop variable must be a reference, otherwise the pointers would lead to a temporary copy.
-  // Resizing r.inputs afterwards invalidates them.
-  for (auto& input : r.inputs) sources.push_back(&input);
-  return sources;
-}
-
-std::vector<XBuf> GetSources(const BiasAddSetup& r) { return {r.buf}; }
-std::vector<XBuf> GetSources(const ActivationSetup& r) { return {r.buf}; }
-std::vector<XBuf> GetSources(const RequantizeSetup& r) { return {r.buf}; }
-std::vector<XBuf> GetSources(const ScaleSetup& r) { return {r.buf}; }
-// Both inputs are listed even if one is null; the union form is what drops it.
-std::vector<XBuf> GetSources(const RunPipeline& r) { return {r.input0, r.input1}; }
-std::vector<XBuf> GetSources(const RunScale& r) { return {r.input}; }
+std::vector<MutableXBuf> GetMutableSources(StoreTile& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(SpillTile& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(Convolution& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(ActRegular& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(ActResidual& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(DWConvolution& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(Upsampling& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(RunMaxPool& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(MergeSubTiles& r) { return SourcePointers(r); }
+
+std::vector<XBuf> GetSources(const BiasAddSetup& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const ActivationSetup& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const RequantizeSetup& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const ScaleSetup& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const RunPipeline& r) { return ReadBuffers(r); }
+std::vector<XBuf> GetSources(const RunScale& r) { return ReadBuffers(r); }
 
 // As setups define no buffer, the order between a setup and a run cannot be derived from these
 // lists.
@@ -174,11 +195,11 @@
   return WithDuplicates(r.dest, r.duplicates, Area(r.oH, r.oW));
 }
 
-std::vector<MutableXBuf> GetMutableSources(BiasAddSetup& r) { return {&r.buf}; }
-std::vector<MutableXBuf> GetMutableSources(ActivationSetup& r) { return {&r.buf}; }
-std::vector<MutableXBuf> GetMutableSources(RequantizeSetup& r) { return {&r.buf}; }
-std::vector<MutableXBuf> GetMutableSources(ScaleSetup& r) { return {&r.buf}; }
-std::vector<MutableXBuf> GetMutableSources(RunPipeline& r) { return {&r.input0, &r.input1}; }
-std::vector<MutableXBuf> GetMutableSources(RunScale& r) { return {&r.input}; }
+std::vector<MutableXBuf> GetMutableSources(BiasAddSetup& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(ActivationSetup& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(RequantizeSetup& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(ScaleSetup& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(RunPipeline& r) { return SourcePointers(r); }
+std::vector<MutableXBuf> GetMutableSources(RunScale& r) { return SourcePointers(r); }
 
 }  // namespace ruvo::compile::instructions
